The world component does not survive being disabled. Once it is disabled and enabled again, `GetInstance` keeps returning null, and a world that goes away can also unpublish another world that is still running. If it is disabled in mid-drag, the last `Offset` and the swipe flag stay set, so objects holding the world can go on scrolling, and the next drag may start with a jump. An enabled world should be found again, a departing one should give way to the latest one still enabled, and disabling should end the drag cleanly without changing `xVelocity`.

The component has two jobs that depend on its lifecycle. It publishes itself through the static `_instance`, and it holds the state of the finger's current drag. Both are set up correctly the first time, but neither is handled properly when the component is disabled and later enabled again.

I start with publication. `Awake` sets `_instance` to this world, and `OnDisable` ends by setting `_instance` to null. `OnEnable` attaches the touch, swipe and swipe-move handlers but does not publish anything. `Awake` runs once in a component's life while `OnDisable` runs on every disable, so one disable and enable leaves a working world that `GetInstance` cannot find. `GlobalMovable`, `ScrollBackground` and other components fetch the world in their `Start`, so any of them started after that point gets null.

The second publication problem is that `OnDisable` clears `_instance` without checking whose it is. `OnDestroy` does check, by comparing `_instance.LockAny().get()` with `this`. Suppose world A is running and world B wakes up, as can happen while one scene replaces another. B's `Awake` makes B the instance, and then A's `OnDisable` sets the instance to null although B is fine. The check in `OnDestroy` is no help, because by then the slot is already empty.

Copying that check into `OnDisable` and publishing again in `OnEnable` would fix both of those cases, but it leaves a third one. If A and B are both enabled and B holds the slot, disabling B would still leave null while A keeps running. `_instance` can name only one world, so there has to be a record of which worlds are enabled. I keep a small list in an anonymous namespace, ordered by when each world was enabled, with the latest at the end. It needs no change to the class declaration, and it holds `engine::Ref` values, so it keeps no world alive.

The rule is then simple. `OnEnable` appends the world to the list and makes it the instance. `OnDisable` and `OnDestroy` take the world out, and if it was the instance, the slot goes to the latest world left in the list, or becomes null when the list is empty. With a single world, disabling it still gives null, as it does now. For A and B both enabled in that order, disabling B gives null today and A under the new rule, while disabling A leaves B in place.

`Awake` has to keep publishing, because its comment says that other components fetch the instance in their `Start`. This means a world can be the instance without being in the list, if it wakes up and is destroyed before it is ever enabled. `OnDestroy` covers that case: it removes the world, which does nothing if it is absent, and then hands the slot on in the same way as `OnDisable`.

Removal also drops entries whose `Lock()` returns null. A world that is already marked destroyed when its callback runs may no longer lock, so comparing pointers alone could leave a dead entry behind, and `Latest` might then return it. Treating every dead entry as removable avoids that, and it also cleans up a world that was freed without an `OnDisable`.

The drag is the other half. `OnDisable` resets the subscriptions but leaves `Offset`, `_swipeIsOn`, `_dragStepFrame`, `_prevPositionWorldPoint` and `_fingerId` as they were. The comment at the top of the code says that `Update` drops a step once its frame has passed, and a disabled component should get no `Update`. Components that kept the world from their `Start` still hold a live object, and the contract of `Offset` is that every movable subtracts it each frame.

Take a finger that goes from x = 2.0 to x = 1.7, which gives a step of 0.3, and a world that is disabled before its next `Update`. Under the present lines `Offset` stays at 0.3, so a movable that still reads it shifts by 0.3 in every frame, which is 18 units after 60 frames. Under the new lines `Offset` is 0 as soon as `OnDisable` returns, and `SwipeIsOn()` is false.

Now suppose the world is enabled again while that same finger is still down, and the finger's next move arrives at x = -1.3. The stored point is still 1.7, so today the step would be 3.0, a visible leap. With the previous point forgotten the first step is 0, which is exactly what the comment above `RestartTracking` describes, and a further move to x = -1.5 then gives 0.2.

`RestartTracking` looks like the obvious call for this, but I do not want it in `OnDisable`, because by the existing comment in `Start` it also puts `xVelocity` back to the value kept there. A world disabled before its `Start` would then lose the velocity its scene gave it, since nothing has been kept yet. I therefore reset the drag fields directly. I also zero `Offset` only when `_dragStepFrame` is set, because a value written from outside belongs to whoever wrote it, and `Update` appears to make the same distinction.

The tracked finger needs a state meaning none. After a disable, the finger that was tracked may have lifted and another may have come down, and the world would have missed both events. Keeping the old id would make `TouchInspector_OnSwipeMoving` return early for the new finger. The mouse is finger -1 and touches use small ids from 0, so I use the lowest `int` as the marker. When a move arrives while the marker is set, the world takes that finger, and the existing check then ignores the others as before. The marker appears only after a disable, so a world that is never disabled tracks its finger exactly as it does now.

There is one limit I accept. The focus handlers are still detached while the world is disabled, so I leave the `IsOn` state alone. Changing when the world listens to the zoom would be a separate decision.

The tests should pin down several things. After a disable and an enable, `GetInstance` returns the same world. With two worlds, disabling the older one leaves the newer published, and disabling the newer one brings the older back. Disabling in mid-drag gives an `Offset` of 0 and a false `SwipeIsOn()`, keeps `xVelocity`, and leaves an `Offset` written from outside untouched. After enabling, the first move of a finger with a different id gives 0 and its second move gives the true step.

@@ -3,8 +3,15 @@
  * finger's travel into Offset, Update drops that step once its frame has passed, and the zoom's
  * focus events switch the world off and on. The zoom is looked up in Start, and its handlers are
  * attached there first.
+ *
+ * A world may be disabled and enabled again. Enabling makes it the one that GetInstance returns.
+ * Disabling ends its drag, and if it was the instance, the latest world still enabled takes its
+ * place.
  */
 #include "src/scenes/panorama/global_movement_and_zoom.hpp"
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/listeners.hpp"
 #include "engine/core/registry.hpp"
@@ -12,15 +19,55 @@
 #include "src/core/input/touch_inspector.hpp"
 #include "src/scenes/panorama/global_zoom.hpp"
 
+namespace {
+// The tracked finger's id while there is none. The mouse is finger -1 and touches count from 0, so
+// neither of those values is free for it.
+constexpr int kNoFinger = std::numeric_limits<int>::min();
+
+// The worlds that are enabled now, in the order they were enabled. There can be two for a while,
+// when one scene opens before another has closed.
+class EnabledWorlds {
+ public:
+  // A world that is in the list already moves to its end.
+  void Add(GlobalMovementAndZoom& world) {
+    Remove(world);
+    _worlds.push_back(engine::Ref<GlobalMovementAndZoom>::FromRaw(&world));
+  }
+
+  // Takes out dead worlds as well: one that is being destroyed may no longer lock, and Latest must
+  // not return it.
+  void Remove(const GlobalMovementAndZoom& world) {
+    std::erase_if(_worlds, [&world](const engine::Ref<GlobalMovementAndZoom>& entry) {
+      const auto other = entry.Lock();
+      return !other || other.get() == &world;
+    });
+  }
+
+  // Null when no world is enabled.
+  engine::Ref<GlobalMovementAndZoom> Latest() const {
+    if (_worlds.empty()) return nullptr;
+    return _worlds.back();
+  }
+
+ private:
+  std::vector<engine::Ref<GlobalMovementAndZoom>> _worlds;
+};
+
+EnabledWorlds enabledWorlds;
+}  // namespace
+
 engine::Ref<GlobalMovementAndZoom> GlobalMovementAndZoom::_instance;
 
 std::shared_ptr<GlobalMovementAndZoom> GlobalMovementAndZoom::GetInstance() { return _instance.Lock(); }
 
-// Published in Awake because other components fetch the instance in their Start.
+// Published in Awake because other components fetch the instance in their Start. Awake comes only
+// once, so OnEnable publishes again for a world that was disabled in between.
 void GlobalMovementAndZoom::Awake() { _instance = engine::Ref<GlobalMovementAndZoom>::FromRaw(this); }
 
 void GlobalMovementAndZoom::OnDestroy() {
-  if (_instance.LockAny().get() == this) _instance = nullptr;
+  // Needed beside OnDisable for a world that Awake published but that was never enabled.
+  enabledWorlds.Remove(*this);
+  if (_instance.LockAny().get() == this) _instance = enabledWorlds.Latest();
 }
 
 void GlobalMovementAndZoom::SetIsOn(bool on) {
@@ -36,6 +83,9 @@
 }
 
 void GlobalMovementAndZoom::OnEnable() {
+  // The latest world enabled is the instance, as the latest one awoken is in Awake.
+  enabledWorlds.Add(*this);
+  _instance = enabledWorlds.Latest();
   _touchHandler = TouchInspector::OnTouch.Subscribe(*this, &GlobalMovementAndZoom::TouchInspector_OnTouch);
   _swipeHandler = TouchInspector::OnSwipe.Subscribe(*this, &GlobalMovementAndZoom::TouchInspector_OnSwipe);
   _swipeMovingHandler =
@@ -69,7 +119,20 @@
   _swipeMovingHandler.Reset();
   _focusOnHandler.Reset();
   _focusOffHandler.Reset();
-  _instance = nullptr;
+
+  // Without handlers and Update nothing else would end the drag, and objects that hold this world
+  // would subtract its last step every frame. An Offset written from outside is left alone, as in
+  // Update. RestartTracking is not used because it would also change xVelocity, and before Start
+  // the value it puts back is not yet the scene's.
+  if (_dragStepFrame) Offset = 0;
+  _dragStepFrame.reset();
+  _prevPositionWorldPoint.reset();
+  _swipeIsOn = false;
+  _fingerId = kNoFinger;
+
+  // Another world may have been published since; it keeps its place.
+  enabledWorlds.Remove(*this);
+  if (_instance.LockAny().get() == this) _instance = enabledWorlds.Latest();
 }
 
 // Forgetting the previous point makes the next move event yield a step of 0 instead of a jump from
@@ -98,6 +161,9 @@
 }
 
 void GlobalMovementAndZoom::TouchInspector_OnSwipeMoving(TouchInfo& touchInfo) {
+  // A world enabled in mid-drag has missed the finger coming down, so it takes the first one that
+  // moves. There is no previous point then, which makes that finger's first step 0.
+  if (_fingerId == kNoFinger) _fingerId = touchInfo.FingerId();
   // Moves of a second finger are ignored; mixing two fingers' points would make the step leap
   // between them.
   if (touchInfo.FingerId() != _fingerId) return;
